While requests wait in HttpClient, the admission timer wakes the main thread whenever any running transfer turns two seconds old. That includes transfers to hosts no waiting request is for, and transfers that age while the total connection limit is already reached. Those wake-ups walk the whole queue and can start nothing. Please have the timer fire for waiting requests' deadlines, and for a stall only when it can let a waiting request start. Starting or failing requests from a long queue should also not shift the queue once per request. Limits, order, timeouts and error texts must stay the same.

The admission logic has two halves. admit() walks waiting_ and decides for each request whether it fails, starts or stays. scheduleAdmission() then picks the next moment at which to run that walk again. The first half reaches the right decisions. The second half asks for more walks than it needs, because it does not use what the first half knows about why a request is still waiting.

At present scheduleAdmission() takes the minimum of all the deadlines in waiting_ and of startedAt + kStalledAfter for every young entry in running_. It never compares the host of a running transfer with the hosts being waited for, and it never looks at the total count. A young transfer therefore pulls the timer forward even when its stall cannot free a place for anyone in the queue.

Take six transfers to host A started at 10.5, one transfer to host B started at 10.0, and one request for A posted at 10.5 with a deadline of 70.5. The present code computes the minimum of 70.5, 12.0 and 12.5, so the timer fires at 12.0. At that moment A still has six young transfers, the request stays where it is, and a second timer is needed for 12.5. With the new code B's load is never consulted, because nothing waits for B. The timer goes straight to 12.5, which is when the request can start.

The second wasteful case is the total limit. Suppose kMaximumConnections transfers, which is 64, all started at 10, and one request waits with a deadline of 70. The present timer fires at 12, because every transfer stalls then. Stalled transfers still sit in running_, though, so running_.size() is still 64 and the size test still refuses the request. If the 64 start times are spread out, each distinct one can cost its own wake-up and its own walk. The new code sets the timer for 70 in this situation.

Leaving stalls out while the total limit is reached is safe because a stall does not change running_.size(). What makes room under that limit is a transfer finishing, and as the comment at the top says, finished() frees the place and admits again. That walk ends in scheduleAdmission() too, so if a request still waits for its host once there is room, the host's next stall enters the calculation at that point.

I also need to be sure that no useful wake-up is lost while there is room. During one walk running_ only grows and a host's young count only rises, so a request that was refused would still be refused at the end of the same walk. If the total limit leaves room afterwards, each remaining request must have been refused because its host had kConnectionsPerHost young transfers. The first thing the clock can do for it is stall the oldest of those, and that is the moment I take. Its own deadline is always considered as well.

Both halves need the same facts per host: how many transfers are young, and when the oldest of them stalls. I put these in a small HostLoad struct and compute them in one place, loadsOf(), for both functions. The alternative of keeping per-host counters as members is less attractive. Transfers become stalled merely by time passing, so stored counters would need an update at each stall, which brings back the very wake-ups I want to avoid. It would also change the class declaration, which this work does not need.

Running is a private struct of HttpClient, so a free function in the anonymous namespace cannot name it. Making loadsOf() a template over the container lets it deduce the type and read host and startedAt without widening access to anything. The total limit becomes a small predicate, allPlacesTaken(), so that the walk and the timer cannot come to disagree about when the client is full.

isYoung() stays the one definition of a stall, with its slack. HostLoad stores startedAt + kStalledAfter as the stall moment, which is the expression the timer uses today. If the timer fires a hair before 12.5 for a transfer started at 10.5, isYoung() already treats that transfer as stalled, so the walk makes progress and does not schedule itself again for almost no time.

The walk has a cost of its own. Each request that fails or starts is erased from waiting_ on the spot, and erasing from the middle of a deque shifts the neighbours on one side. When many requests for a busy host stand around several for a free one, the queue is shifted once for each request that leaves. I replace this with a kept iterator: requests that stay are moved down to it, and one erase at the end drops the tail. When nothing leaves, kept and it stay equal and no entry is moved.

I considered std::erase_if for this, but its predicate is not meant to modify the elements, while this walk moves url and body out of a request as it starts. An explicit loop also makes it plain that requests are considered in post order. Moving an entry down to kept preserves the relative order of those that stay, so the oldest request for a host is still the first to be offered a place.

The loop must not be re-entered while kept and it point into waiting_. A failure is handed to the main queue with async(), so done does not run inside the walk. runner_->add() is documented as safe from any thread, and completions come back as blocks on the main queue, so nothing alters waiting_ until the final erase. The reference to a HostLoad is also safe, because references into an unordered_map survive later insertions.

For callers nothing should look different. The deadline test at 0.001 seconds, the error text, the milliseconds passed to libcurl and both limits keep their values. The leaderboard and request code that posts through this client relies on those results and has no view of the timer. The one thing that differs is how often the main thread wakes up while requests wait.

Tests with a manual clock should pin the outcomes that depend on the timer. With six hung transfers at one host, a seventh request starts when the first of them is two seconds old, even if a transfer to another host stalls earlier. With 64 hung transfers, a waiting request starts after one of them finishes, or fails at its deadline if none does. A mixed queue in which some requests start and others stay should keep post order among those left. The existing tests for the limits should probably hold as they are, since they observe requests rather than timers.

@@ -4,8 +4,9 @@
  * requests whose time ran out, hands the ones the limits allow to the CurlMultiRunner, and leaves
  * the rest waiting. The runner reports completions on its own thread, and each one is posted to
  * the main queue as finished(). finished() frees the transfer's place, admits again, then runs the
- * callback once. scheduleAdmission() keeps a single timer for the next moment the queue could
- * change.
+ * callback once. scheduleAdmission() keeps a single timer for the next moment the clock alone
+ * could change the queue: a waiting request's deadline or, while the total limit leaves room, a
+ * stall at a host that a request waits for.
  */
 #include "platform/net/HttpClient.h"
 
@@ -37,6 +38,38 @@
 // moment of 11.9999999999 gives 1.9999999999, which is not below 2 − 1e-9, so the transfer is no
 // longer young.
 bool isYoung(double startedAt, double now) { return now - startedAt < HttpClient::kStalledAfter - kSlack; }
+
+// What the young transfers of one host mean for the requests that wait for it.
+struct HostLoad {
+    int young = 0;
+    // When the oldest young transfer stalls and gives up its place; infinity when there is none.
+    double nextStall = std::numeric_limits<double>::infinity();
+
+    // Whether the per-host limit lets one more transfer start.
+    bool hasPlace() const { return young < HttpClient::kConnectionsPerHost; }
+
+    void add(double startedAt) {
+        ++young;
+        nextStall = std::min(nextStall, startedAt + HttpClient::kStalledAfter);
+    }
+};
+
+// The load of each host that has a young transfer. Stalled transfers are left out, so they no
+// longer hold their host back. A template, because the type of the entries is private to
+// HttpClient.
+template <typename Transfers>
+std::unordered_map<std::string, HostLoad> loadsOf(const Transfers& running, double now) {
+    std::unordered_map<std::string, HostLoad> loads;
+    for (const auto& [id, r] : running)
+        if (isYoung(r.startedAt, now)) loads[r.host].add(r.startedAt);
+    return loads;
+}
+
+// Whether the total limit is reached. Stalled transfers count here: only a transfer that finishes
+// makes room.
+bool allPlacesTaken(std::size_t running) {
+    return running >= static_cast<std::size_t>(HttpClient::kMaximumConnections);
+}
 
 // "scheme://name:port" of a URL, in lower case, with the scheme's port when it names none: the
 // key that the per-host limit counts by.
@@ -98,11 +131,11 @@
 void HttpClient::admit() {
     VELMORA_CHECK(RunLoop::isMainThread());
     const double now = RunLoop::main().now();
-    // Stalled transfers are left out of this count, so they no longer hold their host back.
-    std::unordered_map<std::string, int> young;  // per host, transfers not yet stalled
-    for (const auto& [id, r] : running_)
-        if (isYoung(r.startedAt, now)) ++young[r.host];
-    for (auto it = waiting_.begin(); it != waiting_.end();) {
+    auto loads = loadsOf(running_, now);
+    // Requests that stay are moved down to `kept`, in their order; what lies behind it at the end
+    // has failed or started and is dropped in one go.
+    auto kept = waiting_.begin();
+    for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
         const double remaining = it->deadline - now;
         // The failure is posted rather than delivered at once, so `done` never runs inside post().
         // The request was never in running_.
@@ -111,37 +144,45 @@
             failed.error = "HTTP request to " + it->url + " not sent: timed out waiting for a connection";
             DispatchQueue::main().async(
                 [this, id = it->id, failed = std::move(failed)]() mutable { finished(id, std::move(failed), true); });
-        } else if (young[it->host] < kConnectionsPerHost &&
-                   running_.size() < static_cast<std::size_t>(kMaximumConnections)) {
-            ++young[it->host];
+            continue;
+        }
+        HostLoad& load = loads[it->host];
+        if (load.hasPlace() && !allPlacesTaken(running_.size())) {
+            load.add(now);
             running_.emplace(it->id, Running{it->host, now});
             // libcurl's own limit, in real time, is what is left of the request's time.
             runner_->add(
                 {it->id, std::move(it->url), std::move(it->body), static_cast<long>(std::ceil(remaining * 1e3))});
-        } else {
-            ++it;
             continue;
         }
-        // Reached both for failed and for started requests; their url and body may already have
-        // been moved out.
-        it = waiting_.erase(it);
-    }
+        // Until a request leaves the queue, the two are the same and nothing moves.
+        if (kept != it) *kept = std::move(*it);
+        ++kept;
+    }
+    waiting_.erase(kept, waiting_.end());
     scheduleAdmission(now);
 }
 
-// The next moment a waiting request may go or time out: the earliest of their deadlines and of
-// the moments the young transfers stall.
+// The next moment the clock alone may let a waiting request go or time out: the earliest of their
+// deadlines and of the stalls at the hosts they wait for. While the total limit is reached a stall
+// lets nothing go, so only the deadlines count; the transfer that finishes and makes room admits
+// again by itself.
 void HttpClient::scheduleAdmission(double now) {
     // Only one admission timer exists at a time; each call replaces it.
     if (admission_) admission_->invalidate();
     admission_ = nullptr;
     if (waiting_.empty()) return;
     double next = std::numeric_limits<double>::infinity();
-    for (const auto& w : waiting_) next = std::min(next, w.deadline);
-    for (const auto& [id, r] : running_)
-        if (isYoung(r.startedAt, now)) next = std::min(next, r.startedAt + kStalledAfter);
-    // With one deadline at 70 and a young transfer started at 10, the timer fires at 12, when that
-    // transfer stalls.
+    const bool full = allPlacesTaken(running_.size());
+    const auto loads = loadsOf(running_, now);
+    for (const auto& w : waiting_) {
+        next = std::min(next, w.deadline);
+        if (full) continue;
+        // There is room in all, so the request waits for a place at its host.
+        if (const auto load = loads.find(w.host); load != loads.end()) next = std::min(next, load->second.nextStall);
+    }
+    // With one deadline at 70 and that request's host full since 10, the timer fires at 12, when
+    // the host's transfers stall; with the total limit reached as well, it fires at 70.
     admission_ = RunLoop::main().postAfter(std::max(next - now, 0.0), [this] {
         admission_ = nullptr;
         admit();
